SccProperties can show the same facts twice. It sends each text to the host while it is still querying Subversion, but withProject runs the whole body again after mending the working copy's records. If the property query fails that way, the name, URL, revision, last change and holder have already gone out, and the second pass sends them again. If nothing can be mended, the user gets half a listing followed by an error.

A call should show its listing once and complete, in today's order and wording. When a query fails for good, only the error should appear.

SccProperties runs two queries in a row. svn_client_info4 calls showFacts, which sends the name, URL, revision and last change straight to the project's TextOutput. Then the holder text goes out if there is a holder, and svn_client_proplist4 calls showProperties, which sends one text per property. Every text therefore reaches the host as soon as it is known, before the body knows whether the rest of its work will succeed.

That clashes with how withProject treats the body. When the body throws a Failure whose isAboutRecords() is true and mendRecords succeeds, withProject calls the same body a second time. This is harmless as long as a failed first pass leaves nothing behind. Here the first pass may already have shown texts, and a text given to the host's callback cannot be taken back.

Take a file at revision 7, last changed in r5, with no holder and one property, svn:eol-style set to native. Suppose the info query succeeds, the property query then fails over the records, and the mending works. Under the present lines the host gets Name, URL, Revision and Last change from the first pass, then the same four again and the property from the second pass, which makes nine texts. With a holder known in both passes it would be eleven, because the holder text also goes out before the property query.

The second case is a property query that fails with no second attempt, or whose second attempt fails as well. With the same file and a single pass, the host now gets the four facts and then the error text that guarded sends. The user sees what looks like a listing without properties, next to a message that the call failed. A partial listing is misleading here, because a missing property line can just as well mean that the file has no such property.

The remedy is to separate collecting from showing. Both callbacks get a vector of strings as their baton and append to it, and the holder text is appended between the two queries, so the order stays the same. Only after the second check has passed does a loop hand the texts to project.output.info. The vector is a local variable of the body, so a second pass starts with an empty one and whatever the failed pass collected is gone. For the example file, the repeated call then gives five texts, and the failed call gives the error text alone.

I considered other ways. Running the property query first would still show properties before the info query is known to succeed, and it would reverse the order that users see. A flag that remembers that the facts were already shown would have to outlive the body, and the second pass might find a different revision from the one shown. Changing withProject is no better: it serves other entry points, and repeating the body is exactly what it is for. The fault lies in a body that is not safe to repeat, so the body is the right place to mend it.

Lifetimes need some care. The date from svn_time_to_human_cstring is allocated in the callback's pool, and the path, URL and property data belong to libsvn, so none of these pointers may be kept past the callback. Each text is built as a std::string before it is appended, so the vector owns its own copies. Property values are still constructed from data and len, so their bytes are collected as before. Appending can throw when memory runs out, but in the callbacks it happens inside withoutThrowing, which already turns any exception into an svn_error_t.

Moving the output has a useful side effect: the host's text callback for these facts no longer runs while libsvn is in the middle of a query. The early refusal without a listening host stays ahead of all this, as does the error for an uncontrolled file. The comment at the top of the file says that the callbacks get the project's output as their baton. That stops being true, so it has to describe the collecting instead. The file should also include the string and vector headers itself, now that it relies on both.

A test should pin down three things. A successful call gives the facts, then the holder if there is one, then the properties, with the texts unchanged. A call whose property query fails over the records and succeeds after mending gives each fact once. A call whose property query fails for good gives an error text and no facts. The last two need a way to make only the second query fail, which probably takes some care to arrange, since both queries read the same working copy.

@@ -1,10 +1,14 @@
 /*
  * Shows facts about one controlled file through the host's text output. These are its name, URL,
  * revision and last change, who holds it when someone does, and each of its Subversion properties
- * as name = value. Both callbacks get the project's output as their baton, and without a listening
- * host the call is refused.
+ * as name = value. Both callbacks get a list of texts as their baton and only add to it. The texts
+ * go out when the last query has succeeded, since the frame may run the body a second time.
+ * Without a listening host the call is refused.
  */
 #include <svn_time.h>
+
+#include <string>
+#include <vector>
 
 #include "cm/scc/interface/SccEntryPoints.h"
 #include "providers/subversion/entry/Frame.h"
@@ -20,31 +24,34 @@
 
 namespace {
 
+/// What is to be shown, in the order in which it goes out.
+using Texts = std::vector<std::string>;
+
 svn_error_t* showFacts(void* baton, const char* path, const svn_client_info2_t* info,
                        apr_pool_t* pool) {
   return withoutThrowing([&] {
-    const auto& output = *static_cast<const TextOutput*>(baton);
-    output.info(std::string("Name: ") + path);
-    output.info(std::string("URL: ") + info->URL);
-    output.info("Revision: " + std::to_string(info->rev));
+    auto& texts = *static_cast<Texts*>(baton);
+    texts.push_back(std::string("Name: ") + path);
+    texts.push_back(std::string("URL: ") + info->URL);
+    texts.push_back("Revision: " + std::to_string(info->rev));
     // Without a valid last-changed revision the last-change line is left out, since there is no
     // author or date to go with it.
     if (!SVN_IS_VALID_REVNUM(info->last_changed_rev)) return;
-    output.info("Last change: r" + std::to_string(info->last_changed_rev) + " by " +
-                (info->last_changed_author ? info->last_changed_author : "(no author)") + ", " +
-                svn_time_to_human_cstring(info->last_changed_date, pool));
+    texts.push_back("Last change: r" + std::to_string(info->last_changed_rev) + " by " +
+                    (info->last_changed_author ? info->last_changed_author : "(no author)") + ", " +
+                    svn_time_to_human_cstring(info->last_changed_date, pool));
   });
 }
 
 svn_error_t* showProperties(void* baton, const char*, apr_hash_t* properties, apr_array_header_t*,
                             apr_pool_t* pool) {
   return withoutThrowing([&] {
-    const auto& output = *static_cast<const TextOutput*>(baton);
+    auto& texts = *static_cast<Texts*>(baton);
     for (apr_hash_index_t* i = apr_hash_first(pool, properties); i; i = apr_hash_next(i)) {
       const auto* value = static_cast<const svn_string_t*>(apr_hash_this_val(i));
       // The value is built from data and len, so values that hold zero bytes are kept whole.
-      output.info(std::string(static_cast<const char*>(apr_hash_this_key(i))) + " = " +
-                  std::string(value->data, value->len));
+      texts.push_back(std::string(static_cast<const char*>(apr_hash_this_key(i))) + " = " +
+                      std::string(value->data, value->len));
     }
   });
 }
@@ -63,14 +70,18 @@
       throw Failure(SCC_E_FILENOTCONTROLLED,
                     "'" + lastPartOf(name) + "' is not under version control.");
     }
+    // Local to the body, so that a second run starts with none.
+    Texts texts;
     const Pool pool;
     // Depth empty keeps both queries to the file itself.
     check(svn_client_info4(name.c_str(), &NoRevision, &NoRevision, svn_depth_empty, FALSE, FALSE,
-                           FALSE, nullptr, showFacts, &project.output, project.client, pool));
+                           FALSE, nullptr, showFacts, &texts, project.client, pool));
     // The holder line comes between the facts and the properties.
-    if (state.holder) project.output.info(holderText(name, *state.holder));
+    if (state.holder) texts.push_back(holderText(name, *state.holder));
     check(svn_client_proplist4(name.c_str(), &NoRevision, &NoRevision, svn_depth_empty, nullptr,
-                               FALSE, showProperties, &project.output, project.client, pool));
+                               FALSE, showProperties, &texts, project.client, pool));
+    // No query can fail any more, so nothing is shown twice or in part.
+    for (const std::string& text : texts) project.output.info(text);
     return SCC_OK;
   });
 }
